The terminal test for `--calendar` can pass without a calendar. With `NO_COLOR` set it only checks that no escape character was written, which is also true when the program fails or writes nothing. A program that hangs also blocks the whole test run. The terminal runs should fail unless the program exits with status 0 in time, and the `NO_COLOR` run unless it prints a calendar.

`CalendarOnATerminal` returns only a string. It reads the terminal until `read` fails, calls `waitpid`, and then ignores `status`. The `NO_COLOR` expectation is purely negative: it asks that `'\x1b'` does not occur in that string. Any text without an escape character satisfies it, including an empty one and the function's own "forkpty failed" value. The read loop also has no time limit, so a child that keeps the terminal open without writing blocks the test for good.

Suppose the program crashes at startup only when `NO_COLOR` is set. The function then returns an empty string, `find('\x1b')` gives `npos`, and the expectation passes. If `forkpty` fails in that call, "forkpty failed" passes in the same way. With the new checks, the crash gives `finished == false` and an `out` without the weekday header, so two expectations fail. A failed `forkpty` is reported through `ADD_FAILURE` and also leaves `finished` false. The call without `NO_COLOR` is less exposed, because it looks for `"\x1b[7m"`, but today it would still accept a program that prints the highlight and then exits with an error.

I could check `status` in the helper and add a `poll` to the loop, but `child_process.h` already has this logic. `child_detail::Collect` polls the descriptor with a deadline, retries on `EINTR`, stops when `read` returns an error, closes the descriptor, kills a late child and reaps it. The `EIO` that a terminal gives once the child has closed it therefore ends the loop just as end of file does on a pipe. `Collect` sits in a detail namespace, which is a small drawback, but this test already depends on that header, and a second copy of the loop would be worse. I pass 20 seconds, which is also the default limit of `RunKalendro`. `CalendarOnATerminal` then returns `testing::ChildOutput`, and `<cerrno>` and `<sys/wait.h>` should have no direct use left in this file.

For the `NO_COLOR` run, the positive check looks for the header `" w| Mo Tu We Th Fr Sa Su"`. It does not depend on the current month, and it contains no newline, so it does not matter that a terminal normally turns `\n` into `\r\n`. Comparing the complete text with the piped output would be stricter, but it would need that translation undone and could fail when midnight falls between the two runs. I do not look for the header in the highlighted run, because the reverse-video sequence already proves that something was printed there.

The test should pin down three things: both terminal runs exit with status 0 within the limit, the highlight appears without `NO_COLOR`, and with `NO_COLOR` a calendar appears without any escape character. The expectation on the piped `--calendar` call stays as it is. That the program exits with status 0 on a terminal is an assumption, but very probably a sound one, since highlighting today is no reason to fail. Each failure message should include the captured output, so that a wrong run can be understood from the log.

@@ -2,10 +2,8 @@
 // with --batch --iso, serial answers printed by --iso, and --calendar.
 #include <gtest/gtest.h>
 #include <pty.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -190,8 +188,9 @@
 }
 
 // The current month on a terminal: today in reverse video, unless
-// NO_COLOR is set.
-std::string CalendarOnATerminal(const char* no_color) {
+// NO_COLOR is set. `finished` tells, as for RunKalendro, whether the
+// program exited with status 0 before the time limit.
+testing::ChildOutput CalendarOnATerminal(const char* no_color) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -202,24 +201,24 @@
     execve(argv[0], argv, envp);
     _exit(127);
   }
-  if (child < 0) return "forkpty failed";
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(terminal, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO once the child has closed the terminal
-    out.append(buffer, static_cast<size_t>(got));
-  }
-  close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return out;
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return {};
+  }
+  // Reading ends with EIO once the child has closed the terminal.
+  return testing::child_detail::Collect(child, terminal, 20);
 }
 
 TEST(CliCalendarTest, HighlightsTodayOnlyOnATerminalWithoutNoColor) {
-  EXPECT_NE(CalendarOnATerminal(nullptr).find("\x1b[7m"), std::string::npos);
-  EXPECT_EQ(CalendarOnATerminal("1").find('\x1b'), std::string::npos);
+  const testing::ChildOutput highlighted = CalendarOnATerminal(nullptr);
+  EXPECT_TRUE(highlighted.finished) << highlighted.out;
+  EXPECT_NE(highlighted.out.find("\x1b[7m"), std::string::npos) << highlighted.out;
+  // A program that printed nothing would have no highlight either, so the
+  // calendar itself must be there.
+  const testing::ChildOutput plain = CalendarOnATerminal("1");
+  EXPECT_TRUE(plain.finished) << plain.out;
+  EXPECT_NE(plain.out.find(" w| Mo Tu We Th Fr Sa Su"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
   EXPECT_EQ(RunCli({"--calendar"}).find('\x1b'), std::string::npos);
 }
 
